The clip expansion tests miss parts of the description format. The Wave pose replaces the one bone its base defines, so a builder that ignored `base` would still pass. The successful description takes its length from the last key, so a stated `length` is untested, as is an event with an `int` argument. The error table also needs an unknown pose and a missing mirror source in a second clip, and a second event beyond a stated length. Please cover these cases and keep the existing checks, so that regressions show up in these tests.

The successful test expands one description, loads the result into a `ClipLibrary` and samples the clips. Its pose Wave has `base` set to Down, but Down defines only `LeftUpperArm`, and Wave gives that same bone its own angles. Nothing is left for Wave to inherit, so the test shows that a pose can replace a base value but not that it keeps one.

With the present input, Down has `LeftUpperArm` at [0, 0, 80], Wave sets it to [10, 20, 30], and the key at 0.5 s adds [5, 0, 0]. The expected result is [15, 20, 30]. A builder that skipped `base` entirely would also produce [15, 20, 30], because no part of that sum comes from Down. The check is correct, but it cannot catch that mistake.

The obvious remedy is to give Down a right arm as well, but that conflicts with the mirror check. The test expects WaveRight to have no track for `LeftUpperArm`, and a right arm in the source would become a left arm in the mirror. I would have to weaken that check, so a separate description is better. In it Down holds the left arm at [0, 0, 80] and the right arm at [0, 0, -80], and Wave overrides only the left.

The keys of that new clip matter as much as its poses. If the first key used Down, a builder that dropped the inherited arm from Wave might write no later key for it, and sampling could then simply hold the first value. Therefore both keys of Hold name Wave, and the right arm's angle can come only from the base. At 0 s I expect [10, 20, 30] on the left and [0, 0, -80] on the right. The second key adds [0, 10, 0] to the right arm, so at 1 s it must be [0, 10, -80], which pins additions on top of an inherited value.

The second gap is the clip's length. The existing description gives none, and the test expects 1.0 from the last key. The description format also allows an explicit `length`, with the last key's time as the default. A builder that always used the last key would satisfy the present check, although it would cut short any clip that is meant to run on after its final pose.

For that I want a clip called Walk with keys at 0 and 1, a stated length of 2 and a root velocity of [0, 0, 1.5]. The loaded length must be 2, and the root sampled at 2 s must have travelled 3 along z. If the builder confused the length with the last key's time, the length would be 1 and the travel probably 1.5, so both checks would fail. I set `turn` to 0 because the present clip lasts one second, which does not tell me whether 30 means degrees per second or per clip. I would rather not settle that question by guessing.

Walk also gets an event at 1.5 s, after the last key but inside the stated length, so it has to be accepted and loaded. It carries `int` set to 3, since the existing event carries only a string. Checking its time and `intArg` covers the way from the description through the library into `ClipEvent` without a further clip.

The error table needs variety in its indices. The mirror and event cases expect `clips[0].mirror` and `clips[0].events[0].t`, so a path with a fixed zero in it would pass them. I add an unknown pose in the second clip, expected at `clips[1].keys[0].pose`, and a mirror in the second clip whose source does not exist at all, expected at `clips[1].mirror`. The valid clip before each of them has two keys and a real bone, so that the named field is the only mistake.

The last new error case combines an event index with a stated length. With `length` 2 and events at 1.5 and 2.5, only the second event lies outside, so the path must be `clips[0].events[1].t`. If the limit were the last key at 1 s, the error would name `events[0]` instead, and the comparison of the whole text would expose it. I reuse message texts that the table already expects and do not guess the wording of other errors.

Three successful descriptions would repeat the same build and load steps, so I move those into `ExpandInto`, which takes the library and the JSON text. The skeleton comes from `clips.skeleton()`, which guarantees that the builder and the loader work against the same one. An ASSERT in a helper returns from the helper only, so each test still has to check the pointer that `Find` returns before it uses the clip.

The rotation comparison is also worth sharing. `ExpectRotation` finds the track, samples it and compares the absolute dot product with 1 at the same tolerance of 1e-5, because a quaternion and its negative are the same rotation. It reports the clip, the bone index and the time on failure, since the line number then points into the helper. A missing track is still a failure, although the calling test now continues to its remaining checks.

With that helper, one more check in the existing test costs a single line: the left arm at 0 s must still be [0, 0, 80]. This pins that expanding Wave does not write its angles back into Down. The other expectations there keep their values, including the mirrored [15, -20, -30]. The introductory comment speaks of one good case, so it has to become plural. The new checks rely on the documented description format, and the suite still has to be run to confirm that the builder meets them.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Expands short clip descriptions into library JSON and checks the outcome, both for a good
-// description and for several bad ones. All cases share a three-bone skeleton whose arms sit at
-// mirrored X positions, so a mirrored clip has a matching bone to move to. The good case loads the
+// Expands short clip descriptions into library JSON and checks the outcome, both for good
+// descriptions and for several bad ones. All cases share a three-bone skeleton whose arms sit at
+// mirrored X positions, so a mirrored clip has a matching bone to move to. The good cases load the
 // built JSON into a ClipLibrary and samples the clips, so builder and loader are tested together.
 // The bad cases stop at the builder and compare its whole error text.
 df::Skeleton ArmSkeleton() {
@@ -24,34 +24,45 @@
   return s;
 }
 
+// Builds a good description and loads the result into `clips`. A failed ASSERT only leaves this
+// function, so a test still has to check what Find returns.
+void ExpandInto(df::ClipLibrary& clips, const char* json) {
+  df::Json lib;
+  df::AnimError err;
+  ASSERT_TRUE(df::BuildClipLibrary(df::Json::parse(json), "d.json", clips.skeleton(), lib, err)) << err.Describe();
+  ASSERT_TRUE(clips.AddJson(lib, "out.json", err)) << err.Describe();
+}
+
+void ExpectRotation(const df::AnimationClip& clip, int bone, float t, const glm::vec3& euler) {
+  const df::BoneTrack* track = clip.TrackFor(bone);
+  ASSERT_TRUE(track) << clip.name << " has no track for bone " << bone;
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, hence
+  // abs.
+  EXPECT_NEAR(std::abs(glm::dot(clip.SampleRotation(*track, t), df::EulerDegrees(euler))), 1.0f, 1e-5f)
+      << clip.name << ", bone " << bone << " at " << t << " s";
+}
+
 TEST(ClipAuthoring, ExpandsPosesRootMotionAndMirrors) {
   df::Skeleton sk = ArmSkeleton();
+  df::ClipLibrary clips(&sk);
   // Wave starts from Down and replaces its arm angles [0, 0, 80] with [10, 20, 30]. The key then
   // adds [5, 0, 0], giving [15, 20, 30] at 0.5 s.
-  df::Json desc = df::Json::parse(R"({"skeleton": "Humanoid",
+  ExpandInto(clips, R"({"skeleton": "Humanoid",
     "poses": {"Down": {"LeftUpperArm": [0, 0, 80]}, "Wave": {"base": "Down", "LeftUpperArm": [10, 20, 30], "hips": [0, -0.1, 0]}},
     "clips": [
       {"name": "WaveLeft", "loop": true, "root": {"velocity": [1, 0, 2], "turn": 30},
        "keys": [{"t": 0, "pose": "Down"}, {"t": 0.5, "pose": "Wave", "add": {"LeftUpperArm": [5, 0, 0]}}, {"t": 1, "pose": "Down"}],
        "events": [{"t": 0.5, "name": "Hello", "string": "hi"}]},
       {"name": "WaveRight", "mirror": "WaveLeft"}]})");
-  df::Json lib;
-  df::AnimError err;
-  ASSERT_TRUE(df::BuildClipLibrary(desc, "d.json", sk, lib, err)) << err.Describe();
-  df::ClipLibrary clips(&sk);
-  ASSERT_TRUE(clips.AddJson(lib, "out.json", err)) << err.Describe();
   const df::AnimationClip* l = clips.Find("WaveLeft");
   const df::AnimationClip* r = clips.Find("WaveRight");
   ASSERT_TRUE(l && r);
   // The description gives no length; it follows from the last key at t = 1.
   EXPECT_FLOAT_EQ(l->length, 1.0f);
   // Left arm keyed at 0.5 s with the base replaced and the addition on top.
-  const df::BoneTrack* lt = l->TrackFor(sk.FindBone("LeftUpperArm"));
-  ASSERT_TRUE(lt);
-  glm::quat want = df::EulerDegrees({15, 20, 30});
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, hence
-  // abs.
-  EXPECT_NEAR(std::abs(glm::dot(l->SampleRotation(*lt, 0.5f), want)), 1.0f, 1e-5f);
+  ExpectRotation(*l, sk.FindBone("LeftUpperArm"), 0.5f, {15, 20, 30});
+  // Down itself keeps its angles.
+  ExpectRotation(*l, sk.FindBone("LeftUpperArm"), 0.0f, {0, 0, 80});
   // Hips move only in the keyed pose.
   const df::BoneTrack* hips = l->TrackFor(sk.FindBone("Hips"));
   ASSERT_TRUE(hips);
@@ -60,10 +71,8 @@
   EXPECT_NEAR(l->SamplePosition(*hips, 0.0f).y, 1.0f, 1e-5f);
   // The mirror moves the right arm the mirrored way and walks and turns the other way.
   EXPECT_EQ(r->TrackFor(sk.FindBone("LeftUpperArm")), nullptr);
-  const df::BoneTrack* rt = r->TrackFor(sk.FindBone("RightUpperArm"));
-  ASSERT_TRUE(rt);
   // Mirroring across X moves the track to the other arm, keeps the X angle and negates Y and Z.
-  EXPECT_NEAR(std::abs(glm::dot(r->SampleRotation(*rt, 0.5f), df::EulerDegrees({15, -20, -30}))), 1.0f, 1e-5f);
+  ExpectRotation(*r, sk.FindBone("RightUpperArm"), 0.5f, {15, -20, -30});
   // Sampled at the very end of a looping clip, which must give the full travel and not wrap to the
   // start. Velocity [1, 0, 2] over 1 s gives (1, 0, 2), and the mirror flips only the sideways
   // part and the turn.
@@ -74,6 +83,37 @@
   EXPECT_NEAR(rr.yaw, -30.0f, 1e-5f);
   ASSERT_EQ(r->events.size(), 1u);
   EXPECT_EQ(r->events[0].stringArg, "hi");
+}
+
+// No key names Down, so the right arm's angles can reach the clip only through Wave's base.
+TEST(ClipAuthoring, PoseKeepsTheBonesOfItsBase) {
+  df::Skeleton sk = ArmSkeleton();
+  df::ClipLibrary clips(&sk);
+  ExpandInto(clips, R"({"skeleton": "Humanoid",
+    "poses": {"Down": {"LeftUpperArm": [0, 0, 80], "RightUpperArm": [0, 0, -80]}, "Wave": {"base": "Down", "LeftUpperArm": [10, 20, 30]}},
+    "clips": [{"name": "Hold", "loop": false,
+       "keys": [{"t": 0, "pose": "Wave"}, {"t": 1, "pose": "Wave", "add": {"RightUpperArm": [0, 10, 0]}}]}]})");
+  const df::AnimationClip* hold = clips.Find("Hold");
+  ASSERT_TRUE(hold);
+  ExpectRotation(*hold, sk.FindBone("LeftUpperArm"), 0.0f, {10, 20, 30});
+  ExpectRotation(*hold, sk.FindBone("RightUpperArm"), 0.0f, {0, 0, -80});
+  ExpectRotation(*hold, sk.FindBone("RightUpperArm"), 1.0f, {0, 10, -80});
+}
+
+// The last key is at 1 s, but the clip, its travel and its events run on to the stated 2 s.
+TEST(ClipAuthoring, StatedLengthOutlastsTheKeys) {
+  df::Skeleton sk = ArmSkeleton();
+  df::ClipLibrary clips(&sk);
+  ExpandInto(clips, R"({"skeleton": "Humanoid", "poses": {"P": {"LeftUpperArm": [0, 0, 80]}}, "clips": [
+      {"name": "Walk", "loop": true, "length": 2, "root": {"velocity": [0, 0, 1.5], "turn": 0},
+       "keys": [{"t": 0, "pose": "P"}, {"t": 1, "pose": "P"}], "events": [{"t": 1.5, "name": "Step", "int": 3}]}]})");
+  const df::AnimationClip* walk = clips.Find("Walk");
+  ASSERT_TRUE(walk);
+  EXPECT_FLOAT_EQ(walk->length, 2.0f);
+  EXPECT_NEAR(walk->SampleRoot(2.0f).position.z, 3.0f, 1e-5f);
+  ASSERT_EQ(walk->events.size(), 1u);
+  EXPECT_FLOAT_EQ(walk->events[0].time, 1.5f);
+  EXPECT_EQ(walk->events[0].intArg, 3);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -111,7 +151,18 @@
                 "d.json: clips[0].mirror: unknown or later clip 'A'"},
         BadDesc{"EventPastTheEnd", R"({"skeleton": "Humanoid", "poses": {"P": {}}, "clips": [
                   {"name": "A", "keys": [{"t": 0, "pose": "P"}, {"t": 1, "pose": "P"}], "events": [{"t": 2, "name": "X"}]}]})",
-                "d.json: clips[0].events[0].t: event time outside the clip"}),
+                "d.json: clips[0].events[0].t: event time outside the clip"},
+        BadDesc{"UnknownPoseInSecondClip", R"({"skeleton": "Humanoid", "poses": {"P": {"LeftUpperArm": [0, 0, 80]}}, "clips": [
+                  {"name": "A", "loop": true, "keys": [{"t": 0, "pose": "P"}, {"t": 1, "pose": "P"}]},
+                  {"name": "B", "loop": true, "keys": [{"t": 0, "pose": "Nope"}, {"t": 1, "pose": "P"}]}]})",
+                "d.json: clips[1].keys[0].pose: unknown pose 'Nope'"},
+        BadDesc{"MirrorOfMissingClip", R"({"skeleton": "Humanoid", "poses": {"P": {"LeftUpperArm": [0, 0, 80]}}, "clips": [
+                  {"name": "A", "loop": true, "keys": [{"t": 0, "pose": "P"}, {"t": 1, "pose": "P"}]}, {"name": "B", "mirror": "Nope"}]})",
+                "d.json: clips[1].mirror: unknown or later clip 'Nope'"},
+        BadDesc{"SecondEventPastStatedLength", R"({"skeleton": "Humanoid", "poses": {"P": {"LeftUpperArm": [0, 0, 80]}}, "clips": [
+                  {"name": "A", "loop": true, "length": 2, "keys": [{"t": 0, "pose": "P"}, {"t": 1, "pose": "P"}],
+                   "events": [{"t": 1.5, "name": "X"}, {"t": 2.5, "name": "Y"}]}]})",
+                "d.json: clips[0].events[1].t: event time outside the clip"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
